The text of a GetConfigNet answer comes from six reading functions. Five of them repeat the same work, picking arguments by number and joining their digits. The length of each form is then stated again as a count range in the table of forms, so the two can drift apart, and a wrong count would read arguments that the answer does not carry. Please simplify the reading side so that the table alone decides how many value bytes a form has and the repeated joining is gone. Texts, result codes and accepted answers must stay exactly as they are.

The reading side of the network parameters has six functions, and each one receives the whole Answer. ReadDottedQuad takes arguments 2 to 5, ReadFourDigit and ReadNumberPair take 2 and 3, ReadSingleByte takes 2, and ReadSixByteGroup loops from 2 to 7. ReadText loops from 2 to a.NA, so it is the only one whose length comes from the answer itself.

The same lengths appear a second time in kForms as readMinNA and readMaxNA: 5 and 5 for the dotted quad, 3 and 3 for the four digits, 7 and 7 for the six-byte group. These numbers include Param, which is argument 1, so every one of them is the value length plus one. A maintainer who checks a row has to subtract one and then compare the result with the number of arguments that the reader takes.

Nothing ties the two statements together. If a row said 4 where the reader takes arguments 2 to 5, ConfigNetValueText would accept an answer that is one byte short. Answer::A gives 0 for an index outside its array, and the array is all 0 beyond the arguments that the frame carries. The missing byte would therefore show up as a plausible "0" and not as an error. The rows and readers agree today, so this is a weakness of structure and not a wrong result.

The second awkwardness is the repetition itself. ReadDottedQuad, ReadNumberPair and ReadSingleByte do one thing with three lengths: they write each byte with ByteDecText and put a "." between neighbours. ReadSixByteGroup does the same with link::ByteToHex2, and ReadFourDigit does it with link::ByteToHex2 and no separator. Only ReadText is a different conversion, because it goes through the code page.

I want the readers to receive only the value bytes, already cut to length. ConfigNetValueText is the right place for that cut, since it already compares the count with the row before it calls row->read. It can hand over a std::span that starts at the second argument and has the checked length. A reader then has no index to get wrong, and the row holds the only statement of the length.

With a span as the parameter, the common work fits into one helper, JoinBytes, which takes the bytes, a separator and the function that writes one byte. ReadDecimalBytes serves the dotted quad, the number pair and the single byte. ReadFourDigit and ReadSixByteGroup stay as two short functions because their separators differ. ReadText becomes a single Decode call on a string built from the span.

I considered putting the separator and the digit function straight into FormRow, which would remove even the short readers. The text form does not fit that shape, though, so the row would need either a special case or fields that mean nothing for one form. A read function in each row keeps the table uniform and matches how the write column works. I also considered leaving the readers as they are and deriving only the counts, but there is nothing to derive them from while the indexes sit inside function bodies.

The count columns change meaning, so I rename them to minBytes and maxBytes and let them count value bytes without Param. The rows then read 4, 2, 1, 6 and 2 for the fixed forms, and 1 to kNetTextLength for the text. Using kNetTextLength there also replaces the bare 41 with the constant of 40 that names the text length. The neighbouring comment on the write column already gives 4, 2, 1 and 40 bytes, so both halves of a row now use the same unit.

The bounds need care because NA is a signed Integer and the header says that it may be negative. Converting NA minus 1 to std::size_t for an answer with NA 0 or below would wrap to a huge number. It would exceed maxBytes and still be refused, but I do not want correctness to rest on wrapping. ConfigNetValueText therefore returns kOutOfForm for NA below 1 before it converts anything. NA 1 gives a count of 0, which is below every minBytes and is refused as it is today.

At the upper end the largest accepted count is 40, so the span covers at most arguments 2 to 41. That lies well inside the 830 elements of Arg, and the subspan call can never leave the array. Its offset of 1 corresponds to A(2), because Arg[0] is index 1. The check has to come before the span is made, and that is the order in which I write it.

Take an answer for Param 11 with NA 3 and the value bytes 3 and 85. Today the row compares 3 with 3 and 3, and ReadNumberPair writes "3.85". Afterwards the count is 2, the row compares it with 2 and 2, and ReadDecimalBytes joins the same two bytes to "3.85". For Param 7 with the bytes 12h and 34h, the present code concatenates "12" and "34", and the new code joins them with an empty separator, so both give "1234".

A refused case behaves the same as well. A dotted quad for Param 1 with NA 4 fails today because 4 is below 5, and it fails afterwards because 3 bytes are fewer than 4. Both return kOutOfForm, and the caller's text is not touched, since it is assigned only after the check. In JoinBytes the test for an empty result is enough to place separators, because both digit functions return at least one character for every byte, 0 included. Four zero bytes thus still give "0.0.0.0".

Callers see no difference. ConfigNetValueText keeps its signature and its two results, and everything I rename or remove has internal linkage. The one new dependency is the standard header span, which I include directly because the readers now name std::span themselves. The header's description of the function, including the result 5 for a count that does not fit, stays true word for word.

The tests of the program already compare this function's result with 0 and with 5, and they must pass unchanged. The cases most worth pinning are the edges of each row: a fixed form with one byte fewer and one byte more than it takes, and the text with NA 1, 2, 41 and 42. NA 0 and a negative NA deserve a case each, because the new conversion to an unsigned count makes them the likeliest place for a slip. A text with trailing spaces should come back with those spaces, since ReadText still decodes every byte that it is given.

@@ -4,6 +4,7 @@
 #include "terminal/config.h"
 
 #include <iterator>
+#include <span>
 
 #include "control/core.h"
 #include "link/frame.h"
@@ -84,39 +85,36 @@
   return rc::kAccepted;
 }
 
-// ---- reading: answer bytes to host text
-
-std::string ReadDottedQuad(const CodePage&, const Answer& a) {
-  return ByteDecText(a.A(2)) + "." + ByteDecText(a.A(3)) + "." + ByteDecText(a.A(4)) + "." +
-         ByteDecText(a.A(5));
-}
-
-std::string ReadFourDigit(const CodePage&, const Answer& a) {
-  return link::ByteToHex2(a.A(2)) + link::ByteToHex2(a.A(3));
-}
-
-std::string ReadSingleByte(const CodePage&, const Answer& a) {
-  return ByteDecText(a.A(2));
-}
-
-std::string ReadSixByteGroup(const CodePage&, const Answer& a) {
+// ---- reading: the value bytes of an answer (those after Param) to host text
+
+// The bytes, each written by digits, with the separator between neighbours.
+std::string JoinBytes(std::span<const Byte> value, std::string_view separator,
+                      std::string (*digits)(Byte)) {
   std::string t;
-  for (int i = 2; i <= 7; ++i) {
-    if (i > 2) t += '.';
-    t += link::ByteToHex2(a.A(i));
+  for (Byte b : value) {
+    if (!t.empty()) t += separator;
+    t += digits(b);
   }
   return t;
 }
 
-std::string ReadNumberPair(const CodePage&, const Answer& a) {
-  return ByteDecText(a.A(2)) + "." + ByteDecText(a.A(3));
+// A single byte, a number pair or a dotted quad: "255", "3.85", "192.168.1.10".
+std::string ReadDecimalBytes(const CodePage&, std::span<const Byte> value) {
+  return JoinBytes(value, ".", &ByteDecText);
+}
+
+// Two decimal digits to a byte: 12h 34h gives "1234".
+std::string ReadFourDigit(const CodePage&, std::span<const Byte> value) {
+  return JoinBytes(value, "", &link::ByteToHex2);
+}
+
+std::string ReadSixByteGroup(const CodePage&, std::span<const Byte> value) {
+  return JoinBytes(value, ".", &link::ByteToHex2);
 }
 
 // The received characters, trailing spaces included.
-std::string ReadText(const CodePage& cp, const Answer& a) {
-  std::string bytes;
-  for (int i = 2; i <= a.NA; ++i) bytes.push_back(static_cast<char>(a.A(i)));
-  return cp.Decode(bytes);
+std::string ReadText(const CodePage& cp, std::span<const Byte> value) {
+  return cp.Decode(std::string(value.begin(), value.end()));
 }
 
 // ---- the table of forms, for both directions
@@ -126,18 +124,19 @@
   // SetConfigNet's conversion into the value bytes after Param (4, 2 or 1 bytes, or 40 for
   // the text); nullptr when the form can only be read.
   Byte (*write)(const CodePage&, std::string_view, std::vector<Byte>&);
-  // GetConfigNet's answer: the counts it may carry, and its text.
-  Integer readMinNA, readMaxNA;
-  std::string (*read)(const CodePage&, const Answer&);
+  // GetConfigNet's answer: how many value bytes it may carry after Param, and their text.
+  // read gets exactly the bytes that the answer carries, their number checked.
+  std::size_t minBytes, maxBytes;
+  std::string (*read)(const CodePage&, std::span<const Byte>);
 };
 
 constexpr FormRow kForms[] = {
-    {NetForm::DottedQuad, &WriteDottedQuad, 5, 5, &ReadDottedQuad},
-    {NetForm::FourDigit, &WriteFourDigit, 3, 3, &ReadFourDigit},
-    {NetForm::SingleByte, &WriteSingleByte, 2, 2, &ReadSingleByte},
-    {NetForm::SixByteGroup, nullptr, 7, 7, &ReadSixByteGroup},
-    {NetForm::NumberPair, nullptr, 3, 3, &ReadNumberPair},
-    {NetForm::Text, &WriteText, 2, 41, &ReadText},
+    {NetForm::DottedQuad, &WriteDottedQuad, 4, 4, &ReadDecimalBytes},
+    {NetForm::FourDigit, &WriteFourDigit, 2, 2, &ReadFourDigit},
+    {NetForm::SingleByte, &WriteSingleByte, 1, 1, &ReadDecimalBytes},
+    {NetForm::SixByteGroup, nullptr, 6, 6, &ReadSixByteGroup},
+    {NetForm::NumberPair, nullptr, 2, 2, &ReadDecimalBytes},
+    {NetForm::Text, &WriteText, 1, kNetTextLength, &ReadText},
 };
 
 struct ParamRow {
@@ -213,8 +212,11 @@
 
 Byte ConfigNetValueText(const CodePage& cp, const Answer& a, std::string& text) {
   const FormRow* row = FormOf(a.A(1));
-  if (!row || a.NA < row->readMinNA || a.NA > row->readMaxNA) return kOutOfForm;
-  text = row->read(cp, a);
+  if (!row || a.NA < 1) return kOutOfForm;
+  // Argument 1 is Param, the value bytes follow it.
+  const auto count = static_cast<std::size_t>(a.NA - 1);
+  if (count < row->minBytes || count > row->maxBytes) return kOutOfForm;
+  text = row->read(cp, std::span<const Byte>(a.Arg).subspan(1, count));
   return rc::kAccepted;
 }
 
